Writing the scripts of a page's form fields gets disproportionately slow on large forms. For each kept script, the entries of the pending fields are searched and then rebuilt, although a script usually belongs to a single field. The work therefore grows with scripts times fields. In addition, OnFieldEvent keeps a copy of the script even when no pending field has the given name, and that copy is searched for as well. Each script should touch just the fields that refer to it, and a script that reaches no field should not be kept. The written file must stay the same.

FieldScriptMark stores a script in `s.field_scripts` and returns a mark: the script's index between the characters 1 and 2. WriteFieldScripts later exchanges each mark for an object number. It loops over the scripts, and for each one it searches `action` and `additional_actions` of the fields until it finds the mark. If a field refers to the script, it writes the stream and then calls ReplaceText on both strings of every field, whether or not the mark stands there.

That last step is the expensive one, because ReplaceText returns a new string each time. Take a page with 2,000 fields, each with one script of its own. The present loop makes 2,000 times 2,000 times 2, or 8,000,000, ReplaceText calls, and 2,000 of them change something. The searches that set `referred` come on top, about half that many field visits when scripts and fields stand in the same order. A form laid out as a table with a calculation per cell can probably reach such sizes.

The information needed to avoid this is already in the marks, since each one carries the index of its script. One walk over the fields can read these indices and record, for each script, which strings hold its mark. In the same example that walk looks at 4,000 strings, and the writing loop then makes 2,000 ReplaceText calls, one per place found. I put the reading in a small helper, NoteMarks, which fills a list of string pointers per script.

I considered writing each script at the moment its mark is met while walking the fields, which would need no lists at all. That would number the streams in field order, whereas today they are written in the order the scripts were kept. The header promises that order too, and the tests probably compare whole files byte for byte. So the loop over script indices stays, and only the search inside it goes. A script with an empty list is skipped, just as one with `referred` false is skipped now.

A small case shows that the result is the same. Script 0 is attached to field A, script 1 to field B, and script 2 then replaces script 0 on the same trigger of A. Today script 0 is found nowhere and skipped, then 1 and 2 are written. With the lists, entry 0 is empty, entry 1 points at B's string and entry 2 at A's. If WriteTextStream returns 41 and 42, B gets 41 and A gets 42 in both versions.

Another way would be to collect all object numbers first and fill them in with a final walk over the fields. I prefer to replace each mark right after its stream is written, because that is what the present code does. If a write fails halfway and raises, the scripts already written have their numbers in the fields and the later marks are still in place, exactly as now. The pointers in the lists stay valid as long as `form_fields` does not change during the loop; WriteTextStream writes a stream object and should have no reason to touch that list.

Reading the index needs some care, since today's search matches a complete mark and leaves any other text alone. NoteMarks therefore accepts a mark only if `std::from_chars` reads a number directly after the start character and the end character follows it. The index must also lie below the number of kept scripts. Anything else is ignored and remains untouched. Because the whole number is parsed up to its end character, script 1 cannot be confused with script 12. The mark is now built by ScriptMark in one place, which FieldScriptMark and WriteFieldScripts share, so the two cannot drift apart.

OnFieldEvent adds to the same cost from the other side. It calls FieldScriptMark before it looks at any field, so a call with a misspelt name copies the script into `s.field_scripts`, and WriteFieldScripts then searches the fields for a mark that is nowhere. I build the action text at the first matching field instead. `action` starts empty, and once built it never is again, so one call still keeps one script however many fields it reaches, and those fields share one stream.

This shifts the indices inside the marks: after a call that matches nothing, the next script gets index 0 where it got index 1 before. The indices are replaced before the fields are written, and the relative order of the scripts that reach a field does not change, so the file does not change either. Push buttons drawn with a script also go through FieldScriptMark and get a mark of the same form, so their `action` strings are covered by the same walk.

A test should pin the output rather than the speed. It should cover one script shared by "A.b" and "A.c" through the name "A", a script replaced on the same trigger, a call for a name that no field has, and a field with several triggers. The file should hold one stream per script still in use, in the order of the calls, with the right object number at each trigger. More than ten scripts on one page would also check marks whose index has two digits.

@@ -4,11 +4,37 @@
 #include "pdf/writer/writer.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pagora {
 
 namespace {
+
+// What stands before and after a kept script's index in a field's entries: control characters no
+// entry holds otherwise.
+constexpr char kMarkStart = '\x01';
+constexpr char kMarkEnd = '\x02';
+
+// The text that stands for the object number of the kept script at an index.
+std::string ScriptMark(std::size_t script) {
+    return kMarkStart + std::to_string(script) + kMarkEnd;
+}
+
+// Adds a field's entries to the places of each kept script whose mark stands in them; places
+// holds one list for each kept script.
+void NoteMarks(std::string& entries, std::vector<std::vector<std::string*>>& places) {
+    const char* const last = entries.data() + entries.size();
+    for (std::size_t at = entries.find(kMarkStart); at != std::string::npos;
+         at = entries.find(kMarkStart, at + 1)) {
+        std::size_t script = 0;
+        const auto [end, error] = std::from_chars(entries.data() + at + 1, last, script);
+        const bool whole = error == std::errc() && end != last && *end == kMarkEnd;
+        if (whole && script < places.size()) places[script].push_back(&entries);
+    }
+}
 
 // Takes the entry of one trigger (its key, then the action dictionary) out of a field's list of
 // trigger entries, which each end with ">> ".
@@ -29,24 +55,22 @@
 
 std::string FieldScriptMark(WriterState& s, std::string_view script) {
     AppendRecord(s.field_scripts, s.memory_factor) = std::string(script);
-    // Control characters no entry of a field holds otherwise.
-    return "\x01" + std::to_string(s.field_scripts.size() - 1) + "\x02";
+    return ScriptMark(s.field_scripts.size() - 1);
 }
 
 void WriteFieldScripts(WriterState& s) {
-    for (std::size_t i = 0; i < s.field_scripts.size(); ++i) {
-        const std::string mark = "\x01" + std::to_string(i) + "\x02";
-        bool referred = false;
-        for (const FormFieldRecord& field : s.form_fields) {
-            referred = referred || field.action.find(mark) != std::string::npos ||
-                       field.additional_actions.find(mark) != std::string::npos;
-        }
-        if (!referred) continue;
+    // Found in one pass over the fields, so that a script visits only the entries that refer to
+    // it: a page may hold thousands of fields, each with scripts of its own.
+    std::vector<std::vector<std::string*>> places(s.field_scripts.size());
+    for (FormFieldRecord& field : s.form_fields) {
+        NoteMarks(field.action, places);
+        NoteMarks(field.additional_actions, places);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty()) continue;
+        const std::string mark = ScriptMark(i);
         const std::string number = std::to_string(WriteTextStream(s, s.field_scripts[i]));
-        for (FormFieldRecord& field : s.form_fields) {
-            field.action = ReplaceText(field.action, mark, number);
-            field.additional_actions = ReplaceText(field.additional_actions, mark, number);
-        }
+        for (std::string* entries : places[i]) *entries = ReplaceText(*entries, mark, number);
     }
     s.field_scripts.clear();
 }
@@ -61,9 +85,10 @@
     static constexpr std::array<const char*, 10> kKeys = {" /A ",  " /D ", " /E ", " /X ", " /Fo ",
                                                           " /Bl ", " /K ", " /V ", " /C ", " /F "};
     if (OnEvent < 0 || OnEvent >= static_cast<int>(kKeys.size())) return;
-    // Written with the fields, and only while a field refers to it (WriteFieldScripts).
-    const std::string action =
-        "<< /S /JavaScript /JS " + detail::FieldScriptMark(s, Action) + " 0 R >> ";
+    // Made at the first field that matches, so that a script no field takes is not kept; the
+    // fields of one call share it. The script is written with the fields, and only while a field
+    // refers to it (WriteFieldScripts).
+    std::string action;
     for (auto field_at = s.form_fields.rbegin(); field_at != s.form_fields.rend(); ++field_at) {
         detail::FormFieldRecord& field = *field_at;
         const bool match =
@@ -72,6 +97,9 @@
                                         field.name[FieldName.size()] == '.');
         if (!match) continue;
         const std::string key = kKeys[static_cast<std::size_t>(OnEvent)];
+        if (action.empty()) {
+            action = "<< /S /JavaScript /JS " + detail::FieldScriptMark(s, Action) + " 0 R >> ";
+        }
         const std::string entry = key + action;
         if (OnEvent == 0) {
             field.action = entry;
